Elements can be copied from one report and pasted into another, but the datasets they read stay behind. A pasted data field still names its dataset, and the receiving report has no dataset of that name, so the user has to recreate the query by hand.

Pasting should bring along the missing datasets that have SQL of their own, when a pasted element names them directly or in its expression. Datasets named in their parameter expressions should follow, as should the report parameters they use. A dataset or parameter the report already has stays unchanged, and one undo step takes back the whole paste.

EinfuegenAusText collects the elements of all bands of quelle into neu, takes the undo snapshot with Merken and then goes through neu to place each element. Nothing in that sequence looks at the datasets of quelle. This is harmless as long as the elements return to the report they came from. It leaves a dangling name as soon as they are pasted into a different one.

The information needed is already on the clipboard. KopieText starts from KopieDesBerichts(*m_report) and reduces only the elements, and its comment says that the datasets stay so that references keep their meaning. The copying side therefore needs no new data and the XML format stays as it is. What is missing is that the pasting side uses what the text carries.

Take a report with a dataset "Mieter" whose query has a parameter ONR with an empty expression, plus a report parameter ONR. I copy a data field with dataset "Mieter" and paste it into a new report without datasets. Under the present lines the element arrives with dataset "Mieter", while m_report->datasets and m_report->parameters stay empty. Under the new lines the report also receives the definition of "Mieter" and the parameter ONR, because an empty expression binds the report parameter of the same name.

An element can name a dataset in two ways: in its dataset member or inside the text of its expression. The first is a plain comparison without regard to letter case, which matches how FindDataset looks names up. For the second I do not want to depend on the grammar of the expression language here, so nenntNamen searches the text for the name as a whole word. For a dataset "Konten", the expression "Konten.BETRAG" counts as a mention, whereas "KontenAlt.BETRAG" does not, because a letter follows the match.

The word search can find too much, for example when a quoted text happens to contain the name of a dataset. I accept that. A superfluous dataset is easy to see and delete, while a missing one leaves the pasted element without data. The reverse limit is that an expression which uses a bare field name gives no hint of its dataset, and I do not try to guess one.

Datasets can depend on each other as well. When a query parameter is bound to an expression such as "Haus.ONR", taking only the dependent dataset would move the problem one level down. sammleDatasets therefore follows the parameter expressions recursively. It marks a dataset before it follows its parameters, so two datasets that name each other end the recursion instead of running forever.

I considered appending each dataset at the moment it is found, which would need no marks. That would put a dependent dataset before the one it refers to, and the order in which the engine opens datasets probably matters for such bindings. With marks, the second pass goes through quelle.datasets from front to back and keeps the order of the source report. New definitions go behind those the report already has, so its first dataset stays first whenever it has one.

When the receiving report already has a dataset of the same name, its own definition wins, even if the SQL differs. The alternative is to take the other query under a free name and redirect the pasted elements. That would create a second dataset whenever somebody corrects a query between copying and pasting within one report. Overwriting the existing definition would be worse, since it would change elements that have nothing to do with the paste. The same rule holds for parameters through FindParameter.

A dataset without SQL is one that the calling program supplies. Its definition contains no query, so carrying it over would only make the report look complete, although the program may not supply that dataset for this report. sammleDatasets skips such definitions, and the pasted element keeps its dataset name exactly as it does today.

The position of the call matters. It has to come after Merken, so that the snapshot shows the report without the new datasets and undoing the paste removes them together with the elements. KopieDesBerichts probably copies datasets and parameters along with the bands, because undo would otherwise lose them in any case. The call also has to come before the loop that places the elements, since neu still owns them at that point. The early return for an empty neu stays ahead of both, so a text without elements still adds no dataset and no undo step.

The window calls Einfuegen without arguments, and a test calls EinfuegenAusText with a text that is no report and expects false. The signature and that answer do not change. Pasting within the same report also behaves as before, as long as its datasets still exist under their names, because sammleDatasets returns at once for each name that FindDataset knows. If a dataset was deleted after copying, the paste now restores it, which is what the pasted field needs.

A test should copy the "Mieter" field, call Neu, paste, and expect one dataset with the original SQL and the parameter ONR, then undo and expect both lists to be empty. A second case should paste into a report that has its own "mieter" with different SQL and expect that query to be untouched and no further dataset to appear. Further cases are an element that names a dataset only in its expression, a dataset bound to another one with the order of the two checked, a pair of datasets that name each other, and a dataset without SQL that stays behind.

@@ -5,7 +5,8 @@
  * Aenderung, which sets the modified flag and signals listeners. The selection and the current
  * band are raw pointers into the live report, so code that replaces the report or removes objects
  * must reset them before it emits a signal. Clipboard and saving both go through the report's XML
- * form. The SQL check for dataset queries stands apart from this state.
+ * form; a paste also brings along the datasets with SQL of their own that its elements name. The
+ * SQL check for dataset queries stands apart from this state.
  */
 #include "output/designer/QRepDesigner.h"
 
@@ -53,6 +54,20 @@
     return n;
 }
 
+// Tells whether an expression contains the name as a whole word, in any letter case. Quoted texts
+// are searched too, so the answer can be yes once too often.
+bool nenntNamen(const QString& ausdruck, const QString& name) {
+    if (name.isEmpty()) return false;
+    const auto imWort = [&ausdruck](qsizetype i) {
+        return i >= 0 && i < ausdruck.size() &&
+               (ausdruck[i].isLetterOrNumber() || ausdruck[i] == QLatin1Char('_'));
+    };
+    for (qsizetype i = ausdruck.indexOf(name, 0, Qt::CaseInsensitive); i >= 0;
+         i = ausdruck.indexOf(name, i + 1, Qt::CaseInsensitive))
+        if (!imWort(i - 1) && !imWort(i + name.size())) return true;
+    return false;
+}
+
 // Gives the German word for an element kind. It is visible to the user in two places: in the
 // display name of unnamed elements and as the stem of the name a new element gets.
 QString artName(TElementKind k) {
@@ -546,10 +561,51 @@
 
 // ---- clipboard ------------------------------------------------------------------------------------
 
+namespace {
+// Marks dataset i of the source and the datasets its parameter expressions name. Left out are those
+// the target has already and those without SQL, which the calling program supplies. The mark is set
+// before the parameters are followed, so datasets that name each other end the recursion.
+void sammleDatasets(TReport& ziel, const TReport& quelle, size_t i, std::vector<bool>& mit) {
+    const TReportDatasetDef& ds = quelle.datasets[i];
+    if (mit[i] || ds.sql.trimmed().isEmpty() || ziel.FindDataset(ds.name)) return;
+    mit[i] = true;
+    for (const auto& p : ds.params)
+        for (size_t k = 0; k < quelle.datasets.size(); ++k)
+            if (nenntNamen(p.expression, quelle.datasets[k].name)) sammleDatasets(ziel, quelle, k, mit);
+}
+
+// Appends the datasets that the elements need and the target lacks, in the order of the source, and
+// with them the report parameters they use.
+void datasetsMitnehmen(TReport& ziel, const TReport& quelle,
+                       const std::vector<std::unique_ptr<TReportElement>>& elemente) {
+    std::vector<bool> mit(quelle.datasets.size(), false);
+    for (const auto& e : elemente)
+        for (size_t i = 0; i < mit.size(); ++i) {
+            const QString& name = quelle.datasets[i].name;
+            if (e->dataset.compare(name, Qt::CaseInsensitive) == 0 || nenntNamen(e->expression, name))
+                sammleDatasets(ziel, quelle, i, mit);
+        }
+    for (size_t i = 0; i < mit.size(); ++i) {
+        if (!mit[i]) continue;
+        const TReportDatasetDef& ds = quelle.datasets[i];
+        ziel.datasets.push_back(ds);
+        for (const auto& p : ds.params)
+            for (const TReportParameter& rp : quelle.parameters) {
+                // An empty expression stands for the report parameter of the same name.
+                const bool gebraucht = p.expression.isEmpty()
+                                           ? rp.name.compare(p.name, Qt::CaseInsensitive) == 0
+                                           : nenntNamen(p.expression, rp.name);
+                if (gebraucht && !ziel.FindParameter(rp.name)) ziel.parameters.push_back(rp);
+            }
+    }
+}
+} // namespace
+
 QString TQRepDesigner::KopieText() const {
     if (m_auswahl.isEmpty()) return QString();
     auto kopie = KopieDesBerichts(*m_report);
     // The same report with only the selected elements: its bands and datasets keep what they refer to.
+    // EinfuegenAusText takes the datasets and parameters that another report lacks from here.
     for (size_t i = 0; i < m_report->bands.size(); ++i) {
         const auto& orig = m_report->bands[i]->elements;
         auto& es = kopie->bands[i]->elements;
@@ -593,7 +649,9 @@
 
 // Returns false and leaves the report and the undo list untouched when the text is no report, has
 // no elements or no band can take them. Elements from all source bands go into one target: the
-// current band, else the band of the first selected element, else the first band.
+// current band, else the band of the first selected element, else the first band. Datasets with SQL
+// that the elements name and the report lacks come along with their parameters; a dataset the report
+// already has under that name stays as it is, even if its SQL differs.
 bool TQRepDesigner::EinfuegenAusText(const QString& xml) {
     std::unique_ptr<TReport> quelle;
     try {
@@ -611,6 +669,9 @@
             neu.push_back(std::move(e));
     if (neu.empty()) return false;
     Merken();
+    // After the snapshot, so that undoing the paste removes the datasets too, and before the loop
+    // below moves the elements out of neu.
+    datasetsMitnehmen(*m_report, *quelle, neu);
     m_auswahl.clear();
     for (auto& e : neu) {
         // Beside the original, one grid step further, under a free name.
